When Qt's Portuguese texts cannot be loaded, the warning on standard error always tells the user to install qt6-translations-l10n. That advice only fits a missing file. If the file is there but is damaged, empty or closed to the user, the package is probably installed already and the advice leads nowhere. The warning should give a remedy that fits the cause and still name the package. A file without read permission should be reported as exactly that, and should count as a failure even if a less specific Qt translation sits beside it. The warning for a missing file should stay word for word as it is.

Install already tells three failures apart: the file is not there, QTranslator::load rejects it, or QCoreApplication::installTranslator refuses the loaded translator. Each gets its own Portuguese sentence. InstallForProgram then receives only that sentence, and its format string ends in a fixed parenthesis that says to install qt6-translations-l10n. The cause is known at the point of failure, but only its wording reaches the place where the advice is printed.

For a missing file the advice is right. For a truncated qtbase_pt_BR.qm the user reads that the translations could not be read, followed by a suggestion to install a package that most likely put that very file there. Installing an installed package normally changes nothing, so the user needs to hear that a reinstall is required.

Missing read permission is a fourth cause, which the present code does not recognise. The only check before load is isFile, and that is true for a file the user may not open. The comment above load warns that QTranslator::load can settle for a qtbase_pt.qm or a bare qtbase.qm. It probably does the same when the exact file exists but is unreadable, because its search looks for a readable file. In that case Install could report success with the wrong texts. Without such a neighbour, load fails and the user gets the general sentence and the wrong advice.

I want the reason and the remedy to travel together, so a small internal struct, Failure, holds the problem text and the remedy text. A helper in the unnamed namespace, InstallFile, does the present work of Install and returns a Failure at each exit. Install returns only its problem member, and InstallForProgram uses both members. An empty problem still means success, which is the convention that Install promises its callers.

I could have InstallForProgram look at the file again after a failure, or search the returned sentence for known words. The first repeats the checks and may see a different state of the file, and the second ties the logic to Portuguese wording. Putting the remedy into the text that Install returns would be shorter, but it would change that text for callers who only want the reason. An enum would also work, but it needs two further mappings, one to reasons and one to remedies, while the struct leaves each sentence beside the condition that produces it.

The permission check has to come after isFile and before load. If it came first, a missing file would count as unreadable and lose its present message. If it came after load, a successful fallback to a neighbouring file would hide the problem. It gets its own sentence, saying that this user cannot read the translations, and its remedy is to allow reading the file. Remove and the change of default locale still come before any check, so a failed call goes on taking out the earlier translator and leaves pt_BR as the default locale.

Take the program name polycyte and a folder /tmp/t without the file. The present line begins with "polycyte: as traduções do Qt não foram encontradas (/tmp/t/qtbase_pt_BR.qm)" and ends with "(instale o pacote qt6-translations-l10n)". The new code prints the same line, since the sentence, the middle part and the remedy join into the same text. With a file of random bytes in that folder, the reason remains "as traduções do Qt em /tmp/t/qtbase_pt_BR.qm não puderam ser lidas", but the parenthesis becomes "(reinstale o pacote qt6-translations-l10n)". A translator that loads and is then refused as empty gets the same reinstall advice.

All three remedies keep the package name, because the header promises that the warning names the package that brings the file. The signatures stay as they are, so the calls in the application and the two tools need no change. The tests check that the problem contains the path from FileIn, and the permission sentence includes that path as well, so the same expectation holds for it.

A test should capture standard error for a missing file and for a damaged one, and compare the text in the final parenthesis. A permission test would clear the read bits on a copy of the file, put a valid qtbase_pt.qm next to it and expect Install to return a problem. It has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -18,34 +18,60 @@
 
 const QLatin1String kFileName("qtbase_pt_BR.qm");
 
+// What the user can do about a failure; each names the package that brings the file.
+const char* const kInstallPackage = "instale o pacote qt6-translations-l10n";
+const char* const kReinstallPackage = "reinstale o pacote qt6-translations-l10n";
+const char* const kAllowReading = "libere a leitura desse arquivo, que vem do pacote qt6-translations-l10n";
+
+// Why the texts were not installed, and the remedy for that cause. Both are empty after a success.
+struct Failure {
+    QString problem;
+    const char* remedy = "";
+};
+
 } // namespace
 
 QString SystemFolder() { return QLibraryInfo::path(QLibraryInfo::TranslationsPath); }
 
 QString FileIn(const QString& folder) { return QDir(folder).filePath(kFileName); }
 
-QString Install(const QString& folder)
+namespace {
+
+// The work of Install for one file, with the remedy kept beside the reason.
+Failure InstallFile(const QString& file)
 {
     Remove();
     // The locale goes first and whatever happens to the file: dates, month names and sizes in Qt's widgets
     // (calendar, file dialog) read it, and they need no translations file.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
-    const QString file = FileIn(folder);
-    if (!QFileInfo(file).isFile())
-        return QStringLiteral("as traduções do Qt não foram encontradas (%1)").arg(QDir::toNativeSeparators(file));
+    const QString shown = QDir::toNativeSeparators(file);
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {QStringLiteral("as traduções do Qt não foram encontradas (%1)").arg(shown), kInstallPackage};
+    // Asked before the load, which may pass over a file without read permission and take a less specific one.
+    if (!info.isReadable())
+        return {QStringLiteral("as traduções do Qt em %1 não podem ser lidas por este usuário").arg(shown),
+                kAllowReading};
     auto* translator = new QTranslator(QCoreApplication::instance());
     // The exact file: QTranslator::load would otherwise settle for a "qtbase_pt.qm" or a bare "qtbase.qm".
     if (!translator->load(file)) {
         delete translator;
-        return QStringLiteral("as traduções do Qt em %1 não puderam ser lidas").arg(QDir::toNativeSeparators(file));
+        return {QStringLiteral("as traduções do Qt em %1 não puderam ser lidas").arg(shown), kReinstallPackage};
     }
     if (!QCoreApplication::installTranslator(translator)) {
         delete translator;
-        return QStringLiteral("as traduções do Qt em %1 estão vazias").arg(QDir::toNativeSeparators(file));
+        return {QStringLiteral("as traduções do Qt em %1 estão vazias").arg(shown), kReinstallPackage};
     }
     gInstalled = translator;
-    return QString();
+    return {};
+}
+
+} // namespace
+
+QString Install(const QString& folder)
+{
+    return InstallFile(FileIn(folder)).problem;
 }
 
 void Remove()
@@ -59,15 +85,13 @@
 
 bool InstallForProgram(const char* program, const QString& folder)
 {
-    const QString problem = Install(folder);
-    if (problem.isEmpty())
+    const Failure failure = InstallFile(FileIn(folder));
+    if (failure.problem.isEmpty())
         return true;
     // Standard error rather than a message box: nothing is lost but the language of Qt's own buttons, and a
     // box at every start would be worse than English buttons.
-    std::fprintf(stderr,
-                 "%s: %s; os botões e as caixas padrão do Qt ficam em inglês (instale o pacote "
-                 "qt6-translations-l10n)\n",
-                 program, problem.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s: %s; os botões e as caixas padrão do Qt ficam em inglês (%s)\n", program,
+                 failure.problem.toLocal8Bit().constData(), failure.remedy);
     return false;
 }
 
